Outside the tab-switching commands, each menu command answers to a single key, so people used to other Linux applications press familiar keys and nothing in the menus responds. Redo should also answer to Ctrl+Y, Cut to Shift+Delete, Copy to Ctrl+Insert, Paste to Shift+Insert, Find Next and Find Previous to F3 and Shift+F3, Zoom In to both Ctrl++ and Ctrl+=, and full screen to F11. The menu must keep showing the command's own key. A key that is another item's own stays with that item, and an item without a key gets no extra ones.

Menu items come from two places here. `item` makes the fixed rows of the registry, and `extraItem` makes the rows of the extra command table. Both call `row.key.applyTo`, which gives the item the one key its row names. Only `extraItem` goes further: it asks `tabKeys` for more sequences and passes them to `setShortcuts` with the item's own chord in front. So the idea of additional Linux keys already exists, but it reaches only the extra commands, and in practice only tab switching.

The need follows directly. Redo, the clipboard commands, the find commands, zoom and full screen are ordinary `CommandRow` items, so they pass through `item` and get exactly one key. Somebody who presses F3 for the next match or F11 for full screen gets nothing from the menu, unless the row's own key happens to be that one.

The smallest step would be to do in `item` what `extraItem` does now: look up the additional keys right after `applyTo` and set them. I decide against it because of conflicts. When two enabled actions in the same window hold the same sequence, Qt treats the shortcut as ambiguous and triggers neither. Giving Redo Ctrl+Y while some extra command already has Ctrl+Y as its own key would therefore break a command that works today and would not help Redo either.

That conflict cannot be detected while the items are being made. The extra commands are placed after the loop over the registry, so when the Redo item is created, most of the extra keys do not exist yet. The check only makes sense once every item has its own key, and that moment is the end of the constructor, after `placeExtraCommands`.

So I make the additional keys a third pass. `bindAlternateKeys` first collects the own keys of all items into a set named `claimed`. Then it goes through the items in menu order, asks `alternateKeys` for each item's candidates and keeps those that are not in the set. Each key it hands out goes into the set as well, so if two commands ever want the same additional key, the item that comes first in the menus gets it and the other does not.

The candidates are chosen by `CommandId`, which `CommandRegistry::idOf` reads back from the item. I prefer that to matching titles, because command ids do not depend on wording or language. All extra commands share `CommandId::extra`, so for them the function reads the row from the item with `ExtraCommand::of` and asks `tabKeys`, as `extraItem` does now. The tab keys then follow the same conflict rule as the new ones, and the special handling in `extraItem` can go.

Qt can also list platform bindings for its standard keys through `QKeySequence::keyBindings`. I do not use it, because the result depends on the platform theme, so the same build could bind different keys on two desktops. Writing the sequences out, in the way the tab keys are already given, keeps the result predictable and easy to test.

The order of the sequences matters. Qt takes the first entry of the list as the primary shortcut, and that is what the menu displays. The new code starts the list with `item->shortcut()` and appends the free additional keys, so the displayed key stays the one from the row. When nothing is appended, `setShortcuts` is not called and the item is left exactly as it was.

Take Redo and suppose its row holds Ctrl+Shift+Z. Under the present lines `shortcuts()` contains just that sequence, and Ctrl+Y does nothing in the menus. Under the new lines it contains Ctrl+Shift+Z followed by Ctrl+Y. If another item has Ctrl+Y as its own key, that key is already in `claimed`, Redo keeps only Ctrl+Shift+Z, and the other item keeps working.

Zoom In shows the case where a candidate equals the item's own key. Its candidates are Ctrl++ and Ctrl+=, because on many keyboards the plus sign sits on the same key as the equals sign and needs Shift. If the row already holds Ctrl++, that sequence is in `claimed` through Zoom In itself, so it is not repeated and the result is Ctrl++ and Ctrl+=. If the row holds Ctrl+= instead, the result is Ctrl+= and then Ctrl++. The next-tab item still ends up with its chord, Ctrl+Tab and Ctrl+PageDown, as long as no other item owns one of those two.

An item without a key needs a decision. `KeyEquivalent` states that an empty key means no shortcut. If I appended candidates to such an item, the first of them would become its primary shortcut and would show in the menu, against what the row says. The pass therefore skips items whose `shortcut()` is empty. That also holds for the tab commands, which would be given their extra keys even without a chord today; the present comment says that the next-tab item has one, so I expect no difference there.

The walk over the menus has to descend into submenus, because the insertions sit in one and their own keys count as claimed too. `itemsOf` does this recursively and leaves out separators and the actions that merely open a submenu. Items added through `item` after construction take no part in the pass: they get their row's key and nothing more, which I note at that point because `item` is public. The application searches for items by walking the same nested menus with a command id, and additional shortcuts do not affect that.

Some risk lies outside the menus. The pass knows only the keys of menu items, so a separate shortcut on F3 or F11 elsewhere in the program, in a find bar for example, would still be ambiguous, and this has to be checked. The clipboard keys probably reach Qt's text widgets first, since these accept their standard editing keys before a shortcut fires, and the effect is then the same operation. I also expect `dispatch` not to read the shortcuts when it is called, as it exists to route a triggered item; that is worth a quick look, because the additional keys now arrive after it.

A test should build a `MainMenu` and check that each of the eight commands has its own key first and the expected additional keys after it, leaving out those that another item owns. It should also walk all items, submenus included, and assert that no additional key appears on two of them and that an item whose row has no key has an empty `shortcuts()`. Finally, the two tab commands deserve an exact comparison of their lists, because their keys now take a different route to the same result.

@@ -1,6 +1,8 @@
 /*
- * Builds the menus from the command registry in two passes: the constructor creates the listed
- * menus and items, then the extra commands are appended to the finished menus. Each item gets a
+ * Builds the menus from the command registry in three passes: the constructor creates the listed
+ * menus and items, then the extra commands are appended to the finished menus, then commands with
+ * further customary keys get those that no other item uses. The last pass needs every item's own
+ * key, so it cannot be done while the items are made. Each item gets a
  * localized title, its English title as a property, a key and a command id, and is then handed to
  * the responder chain. The chain is held by reference and must live as long as items can still be
  * added. Lookups use the English titles, so they work in any interface language.
@@ -9,7 +11,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
+#include <QSet>
+#include <optional>
 
 #include "shell/CommandRegistry.h"
 #include "shell/ExtraCommand.h"
@@ -49,6 +54,80 @@
                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)};
         default:
             return {};
+    }
+}
+
+// The keys Linux applications customarily give an item's command, whether or not the item has one of them as its
+// own. An item without a command id has none.
+QList<QKeySequence> alternateKeys(const QAction* item) {
+    const std::optional<CommandId> id = CommandRegistry::idOf(item);
+    if (!id) return {};
+    switch (*id) {
+        case CommandId::redo:
+            return {QKeySequence(Qt::CTRL | Qt::Key_Y)};
+        case CommandId::cut:
+            return {QKeySequence(Qt::SHIFT | Qt::Key_Delete)};
+        case CommandId::copy:
+            return {QKeySequence(Qt::CTRL | Qt::Key_Insert)};
+        case CommandId::paste:
+            return {QKeySequence(Qt::SHIFT | Qt::Key_Insert)};
+        case CommandId::findNext:
+            return {QKeySequence(Qt::Key_F3)};
+        case CommandId::findPrevious:
+            return {QKeySequence(Qt::SHIFT | Qt::Key_F3)};
+        case CommandId::zoomIn:
+            // On many keyboards "+" is Shift with the "=" key, so the command answers with and without Shift.
+            return {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)};
+        case CommandId::toggleFullScreen:
+            return {QKeySequence(Qt::Key_F11)};
+        case CommandId::extra: {
+            // All extra commands share this id; the row in the item's data says which one it is.
+            const std::optional<ExtraCommand> row = ExtraCommand::of(item);
+            return row ? tabKeys(row->action) : QList<QKeySequence>{};
+        }
+        default:
+            return {};
+    }
+}
+
+// The items of the menus and of their submenus in menu order, without separators and the actions that open a
+// submenu.
+QList<QAction*> itemsOf(const QList<QMenu*>& menus) {
+    QList<QAction*> items;
+    for (const QMenu* menu : menus) {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (QMenu* nested = action->menu()) {
+                items += itemsOf(QList<QMenu*>{nested});
+            } else if (!action->isSeparator()) {
+                items.append(action);
+            }
+        }
+    }
+    return items;
+}
+
+// Binds the alternate keys that are still free. Qt runs neither of two items that share a key, so an item's own key
+// always wins over another item's alternate, and of two equal alternates the first in menu order is bound.
+void bindAlternateKeys(const QList<QMenu*>& menus) {
+    const QList<QAction*> items = itemsOf(menus);
+    QSet<QKeySequence> claimed;
+    for (const QAction* item : items) {
+        if (!item->shortcut().isEmpty()) claimed.insert(item->shortcut());
+    }
+    for (QAction* item : items) {
+        const QKeySequence own = item->shortcut();
+        // A row without a key means an item without shortcuts.
+        if (own.isEmpty()) continue;
+        // setShortcuts replaces the whole list, and Qt shows the first key in the menu: the item's own.
+        QList<QKeySequence> keys{own};
+        const QList<QKeySequence> alternates = alternateKeys(item);
+        for (const QKeySequence& key : alternates) {
+            if (claimed.contains(key)) continue;
+            claimed.insert(key);
+            keys.append(key);
+        }
+        if (keys.size() > 1) item->setShortcuts(keys);
     }
 }
 
@@ -98,6 +177,8 @@
     }
     // Must follow the loop, because it finds its target menus by searching menus_.
     placeExtraCommands();
+    // Must come last, because an alternate key is bound only when no item has it as its own.
+    bindAlternateKeys(menus_);
 }
 
 // The top-level menus have no parent, so they are deleted here; submenus and items are children of
@@ -125,6 +206,8 @@
 QAction* MainMenu::item(QMenu* menu, const CommandRow& row) {
     QAction* item = menu->addAction(Localization::text(row.title));
     item->setProperty("englishTitle", row.title);
+    // The row's own key only. The constructor binds alternate keys when all its items exist, so an
+    // item added later has just this one.
     row.key.applyTo(item);
     CommandRegistry::attach(item, row.id);
     chain_.dispatch(item);
@@ -156,11 +239,6 @@
     QAction* extra = menu->addAction(Localization::text(row.title));
     extra->setProperty("englishTitle", row.title);
     row.key.applyTo(extra);
-    // setShortcuts replaces the whole list, so the chord set by applyTo is put back at the front,
-    // where Qt takes the primary shortcut from. The next-tab item ends up with its chord, Ctrl+Tab
-    // and Ctrl+PageDown.
-    if (const QList<QKeySequence> alternates = tabKeys(row.action); !alternates.isEmpty())
-        extra->setShortcuts(QList<QKeySequence>{extra->shortcut()} + alternates);
     CommandRegistry::attach(extra, CommandId::extra);
     // All extra commands share one id; the row stored here tells them apart.
     extra->setData(QVariant::fromValue(row));
